The image helpers for the GUI tests fail badly on bad input. `decodeResource` hands back a null image, without a word, when a resource is missing or cannot be decoded. `boxShrink` and `meanDifference` guard their sizes only with debug assertions, and `alphaBounds` reads whatever image it is given. In a release build a mistyped resource name or a wrong size can therefore end in a crash or a meaningless number. Such input should instead raise a standard exception whose text names the helper and the offending resource, sizes or image. Results for valid input must stay the same.

These helpers sit underneath the GUI tests, so their main duty besides computing is to make a broken test easy to read. At the moment they do that poorly. The preconditions exist, but they are either unstated in code or expressed as `jassert`, which JUCE compiles to a check only in debug builds. When a precondition is broken in a release build, the helper simply carries on.

The root of most trouble is `decodeResource`. It looks up an entry and passes `entry.data` and `entry.size` straight to `loadFrom`, then converts the result. The registry gives an unknown name an empty entry with size 0 and no bytes, so a typo in a name is not an error at the lookup. `loadFrom` answers such input with a null image, and converting a null image yields a null image again. The name, which is the one fact a developer needs, is lost at that point.

The null image then travels on. The tests feed the result of `decodeResource` directly into `boxShrink` and `alphaBounds`, so the failure surfaces there, far from its cause. `alphaBounds` opens a `BitmapData` on the image at once, and JUCE requires a valid image for that. The likely outcome is a crash of the whole test process, which also takes the remaining tests with it.

`boxShrink` shows why the existing assertion is not enough even in debug. Take a null source and a target of 1000 x 300. The source width and height are both 0, so `fx` and `fy` are both 0, and the assertion compares 0 with 0 on each axis and passes. The function then goes on to average blocks that hold zero pixels. With the new lines the same call stops first with "boxShrink: the source is a null image", and when the source comes from `decodeResource`, the exception is raised one step earlier with the resource name in it.

The second example is a size that does not divide. Shrinking a 10 x 4 source to 3 x 2 gives `fx` 3 and `fy` 2. The product 3 * 3 is 9 and not 10, so the assertion fires in a debug build, but a release build continues with a tenth source column that belongs to no target column. Under the new lines every build reports "boxShrink: 10 x 4 does not shrink to 3 x 2 by whole factors". A source smaller than the target falls under the same comparison, because its factor is 0 and 0 times the width cannot equal a positive source width.

The target size needs its own test before the factors are computed, because a width or height of 0 would be a divisor there. I reject zero and negative values together and put the requested size in the message. Once that test and the factor comparison have both passed, `fx` and `fy` are at least 1, so the averaging always has pixels to work with.

`meanDifference` has the same pattern with its comparison of bounds. If one image is 1000 x 300 and the other 1000 x 600, a release build goes ahead and opens both bitmaps, and the number it produces would at best describe part of the larger image. I keep the condition as it is and turn it into an exception that states both sizes. Both images are checked for validity first. Two null images have equal bounds, so the comparison of sizes alone would let them through.

The pixel format deserves the same treatment. `pixelAt` reinterprets the bytes as `PixelARGB`, and its comment already warns that another format would be misread. Nothing enforces that warning, and a misread image gives plausible but wrong values, which is worse than a crash. One shared check, `requireArgb`, can cover null images and wrong formats for the three functions that read pixels. It takes a phrase such as "meanDifference: the second image", so the message says which argument is at fault, and it names the actual format.

I considered keeping `jassert` and only adding messages to it, but that would still leave release builds unprotected. Returning a sentinel, such as an empty rectangle or a huge difference, is no better: an empty rectangle from `alphaBounds` already means that no pixel exceeds the threshold, so a broken image would look like a blank one. Recording a failure through the test framework would tie this code to that framework, and the function would still need something to return. An exception stops the computation and carries its text to the test runner. The tests use GoogleTest-style macros, and GoogleTest reports an escaping exception as a failure of that one test by default. That the build leaves this default on still has to be checked.

For `decodeResource` I separate two cases, because they call for different fixes. A missing or empty entry points to a wrong name or a file that is not embedded. Bytes that are present but cannot be decoded point to a damaged file or an unsupported type, and there the byte count is a useful hint. Both are `std::runtime_error`, whereas the argument checks in the other helpers use `std::invalid_argument`.

One behaviour must not change. The tests ask whether a rendered component is fully transparent, and a null image is an accepted answer to that question. The stricter rule therefore belongs in `alphaBounds` and not in that predicate, and the description at the top should say so. The other callers work on images from `decodeResource`, `render` and `boxShrink`, which are ARGB, so they should not notice the new checks. For valid input the factors, comparisons and results are unchanged.

Tests for this should pin down the texts as well as the throwing. An unknown name should raise an exception containing that name, a planted resource with non-image bytes should be reported as undecodable, and the 10 x 4 to 3 x 2 case should mention both sizes. An RGB image passed to `alphaBounds` should be refused, and a shrink from 3000 x 1800 to 1000 x 300 should still succeed.

@@ -2,8 +2,11 @@
  * Image helpers for the GUI tests. They decode embedded resources and snapshot components into
  * ARGB images. They compare images through a box-averaged shrink, a mean channel difference and
  * alpha bounding boxes. Every read reinterprets pixels as PixelARGB, so images passed in must be
- * ARGB, which is why decodeResource and render convert. plantResource patches registry entries in
- * place, using byte copies that live for the whole run.
+ * ARGB, which is why decodeResource and render convert. A missing or undecodable resource, a null
+ * or non-ARGB image and sizes that do not fit together throw a standard exception whose text names
+ * the helper and the input, so the test fails with a reason in release builds too; only
+ * isFullyTransparent accepts a null image. plantResource patches registry entries in place, using
+ * byte copies that live for the whole run.
  */
 #include "Pixels.h"
 
@@ -11,6 +14,8 @@
 
 #include <cstdlib>
 #include <deque>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace QB::Test
@@ -19,9 +24,34 @@
 namespace
 {
 
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+const char* formatName(const juce::Image& image)
+{
+    if (image.isARGB())
+        return "ARGB";
+    if (image.isRGB())
+        return "RGB";
+    return image.isSingleChannel() ? "single-channel" : "unknown";
+}
+
+// Throws unless pixelAt can read the image. The subject opens the message and says which helper
+// and which argument is at fault, e.g. "boxShrink: the source".
+void requireArgb(const juce::Image& image, const std::string& subject)
+{
+    if (image.isNull())
+        throw std::invalid_argument(subject + " is a null image");
+    if (!image.isARGB())
+        throw std::invalid_argument(subject + " must be ARGB, but its pixel format is " + formatName(image));
+}
+
 juce::PixelARGB pixelAt(const juce::Image::BitmapData& data, int x, int y)
 {
-    // Valid only for ARGB bitmap data; an image in another format would be misread.
+    // Valid only for ARGB bitmap data; an image in another format would be misread, so every
+    // caller runs requireArgb first.
     return *reinterpret_cast<const juce::PixelARGB*>(data.getPixelPointer(x, y));
 }
 
@@ -30,7 +60,16 @@
 juce::Image decodeResource(const std::string& name)
 {
     const auto& entry = getResource(name);
-    return juce::ImageFileFormat::loadFrom(entry.data, (size_t) entry.size).convertedToFormat(juce::Image::ARGB);
+    // An unknown name gets an empty entry. Reporting it here keeps the name in the message; a null
+    // image would only fail later, in a helper that no longer knows the name.
+    if (entry.data == nullptr || entry.size <= 0)
+        throw std::runtime_error("decodeResource: the resource \"" + name + "\" is missing or empty");
+
+    const auto image = juce::ImageFileFormat::loadFrom(entry.data, (size_t) entry.size);
+    if (image.isNull())
+        throw std::runtime_error("decodeResource: the resource \"" + name + "\" (" + std::to_string(entry.size)
+                                 + " bytes) cannot be decoded as an image");
+    return image.convertedToFormat(juce::Image::ARGB);
 }
 
 juce::Image render(juce::Component& comp, int width, int height)
@@ -43,10 +82,17 @@
 
 juce::Image boxShrink(const juce::Image& source, int width, int height)
 {
+    requireArgb(source, "boxShrink: the source");
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("boxShrink: the target size " + sizeText(width, height) + " is not positive");
+
     // Factors are integers, e.g. 3000 x 1800 to 1000 x 300 gives fx 3 and fy 6, so each target
-    // pixel averages 18 source pixels; the assert rejects sizes that do not divide evenly.
+    // pixel averages 18 source pixels. Sizes that do not divide evenly are rejected, and so is a
+    // source smaller than the target, whose factor is 0.
     const int fx = source.getWidth() / width, fy = source.getHeight() / height;
-    jassert(fx * width == source.getWidth() && fy * height == source.getHeight());
+    if (fx * width != source.getWidth() || fy * height != source.getHeight())
+        throw std::invalid_argument("boxShrink: " + sizeText(source.getWidth(), source.getHeight())
+                                    + " does not shrink to " + sizeText(width, height) + " by whole factors");
 
     // Four running sums per target pixel in A, R, G, B order; 64-bit sums cannot overflow even for
     // the largest source.
@@ -80,7 +126,13 @@
 
 double meanDifference(const juce::Image& a, const juce::Image& b)
 {
-    jassert(a.getBounds() == b.getBounds());
+    // Two null images have equal bounds, so the images are checked before their sizes.
+    requireArgb(a, "meanDifference: the first image");
+    requireArgb(b, "meanDifference: the second image");
+    if (a.getBounds() != b.getBounds())
+        throw std::invalid_argument("meanDifference: the sizes differ, " + sizeText(a.getWidth(), a.getHeight())
+                                    + " against " + sizeText(b.getWidth(), b.getHeight()));
+
     const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db(b, juce::Image::BitmapData::readOnly);
     double total = 0;
@@ -95,9 +147,11 @@
     return total / (4.0 * a.getWidth() * a.getHeight());
 }
 
-// The threshold is strict; when no pixel exceeds it, the returned rectangle stays empty.
+// The threshold is strict; when no pixel exceeds it, the returned rectangle stays empty. A null
+// image throws instead, because an empty rectangle would make it look like a blank picture.
 juce::Rectangle<int> alphaBounds(const juce::Image& image, int threshold)
 {
+    requireArgb(image, "alphaBounds: the image");
     const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
     juce::Rectangle<int> bounds;
     bool any = false;
